When `readTable` refuses a text file, its message rarely says which line is at fault or why. A file of only comments "is empty", a header line starting with '#' is called blank or past the end, and "has no rows of data" quotes nothing. When a row with too many or too few fields interrupts the data, the error can even name the good row after it. Each of these refusals, and the one for a header without data, should say what was found. Keep today's wording where it is true, and accept the same files as before.

The refusals in `readTable` are all a user gets when an export does not load, so they have to lead to the line that needs fixing. At present most of them state a conclusion and drop the facts behind it, although the function still holds the lines, their numbers and their split fields when it throws. The work is therefore mostly to say what is already known, plus one case where the message is simply wrong.

The wrong one is in the check for a row of data above the start. For a row `k` with as many fields as the first data row, `bad` walks forward while `dataLike` holds and stops at `first` at the latest. If every line in between passes `dataLike`, `bad` ends up equal to `first`, and the message then says that the first good row is no row of data.

Take the four lines `0,30.1,20`, `1,30.2,20,7,7`, `2,30.3,20` and `3,30.4,20`, split by comma. The start search wants the next row to have as many fields, give or take one, so neither line 1 nor line 2 can start the data, and line 3 does. The present code reports line 3: `"2,30.3,20"` is no row of data, but rows stand before it (line 1) and after it. The culprit is line 2, with its two extra fields.

I handle `bad == first` as a case of its own. Row `k` passed `dataLike` and still did not start the data, and the row after it passed too, so the only test left to fail is the field count. That row cannot be `first` itself, because `first` has exactly as many fields as `k`. So `content[k + 1]` is always the line to name. For the example, the error points at line 2 and says that it has 5 fields, but the rows before it (line 1) and after it (line 3) have 3.

When `bad` stays below `first`, the existing sentence is right and I keep it word for word. I only append the reason, which comes from `whyNotData`. That helper repeats the tests of `dataLike` in the same order: fewer than two fields, a first field that is no time, then no number after the first field. A stray `shut-in` between rows of comma-separated data then ends with "it has only 1 field".

An alternative is to make `dataLike` itself return a reason instead of a `bool`. I decide against it, because the function is a predicate used in several conditions, and building a string for every line just to throw it away would blur those conditions. The cost of a separate helper is that the two must agree, so it sits close below `dataLike`, after three small text helpers, and its comment says which fields it is meant for.

The "has no rows of data" message needs more thought, because there are two ways to get there. Either no line is a row of data, or some line is one but the line after it does not carry it on. The second is the nearer miss, so `whyNoData` looks for it first. With `Time,Pressure`, `0,30.5` and `End`, the present text claims that there are no rows, which looks absurd beside line 2. The new text says that line 2 could be one, but line 3 does not carry it on, because its first field, `"End"`, is neither a number nor a date or a time.

If no line qualifies, I quote the last line, since `detectDelimiter` already works on the assumption that the end of an export is data. The likely cause there is a wrong delimiter, so I also try that line with the other separators. I take them in the order `detectDelimiter` uses, with whitespace last, and skip the comma when decimal commas are in force. The separator already in use cannot come up as the suggestion, because the line has just failed with it.

Suppose a caller asks for a comma and the file holds `Time;Pressure`, `0;30.5` and `1;30.4`. Today the message ends at "separated by a comma)". It now goes on to say that the delimiter was given, that line 3, `"1;30.4"`, is no row of data because it has only 1 field, and that separated by semicolon it would be one. Saying whether the delimiter was given or detected matters, because it tells the user whether to correct an option or look at the file. I do not retry the whole file with the suggestion: an explicitly chosen delimiter should not be overruled silently.

The header-line refusal covers three situations with one sentence, and the sentence is false for one of them. The search runs over `content`, where lines starting with '#' are left out, so asking for line 2 when it holds `#Time,Pressure` yields "blank or past the end of the file". That case gets its own sentence, which quotes the line. The other two keep the present wording and add which one applies: the line is blank, or the file has so many lines. The index `h - 1` into `lines` is safe once it is compared with the size, since `h` is above 0 in this branch.

"is empty" is accurate for a file without any line, and there it stays exactly as it is. For a file with only blank and comment lines it is misleading, because the user opens the file and sees text. I keep the words and go on with "but for" and the two counts. Looking for a '#' anywhere is enough to tell the two kinds apart here, because a '#' after other content would have put the line into `content`.

"has a header but no data after it" leaves open which line was taken for the header. At that point `first` is one past the header's index, so the header is the last line of `content`, and I quote it. If it passes `dataLike`, I add that it reads as a row of data itself, which is the likely sign that the header's line number is wrong. For a header line `24,30.5` that points straight at the mistake.

None of this changes which files are accepted: every new branch ends in a `ModelError` where one is thrown already. Callers such as the gauge import and the rate history call `readTable` and get the same tables as before. The path part of the error also stays the same, except in the field-count case, where the line number moves to the row that is really at fault. `ModelError` cuts a problem at 2000 bytes and `inQuotes` stops after 60 characters, so quoting two lines cannot make a message run away.

Tests should pin the four-row example with its line 2 and both counts, and a stray line between good rows with its appended reason. They should also cover the comma and semicolon mismatch with its suggestion, the single row followed by `End`, and the three header-line cases. A zero-byte file must still say just "is empty", while one of comments and blank lines must give both counts, with singular and plural right. It is also worth checking that with decimal commas the comma is never suggested, because `0,5 30,1` cut at its commas would look like a row of data by accident.

@@ -65,6 +65,28 @@
     for (std::size_t i = 1; i < f.size(); ++i)
         if (numberLike(f[i])) return true;
     return false;
+}
+
+// "1 field", "3 fields".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line's number and text as the messages name it: line 12, "0;30.5".
+std::string quotedLine(const std::pair<int, std::string>& l) {
+    return "line " + std::to_string(l.first) + ", " + inQuotes(l.second);
+}
+
+std::string notATime(const std::string& f) {
+    return "its first field, " + inQuotes(f) + ", is neither a number nor a date or a time";
+}
+
+// Which of dataLike's tests the fields fail, in the order dataLike makes them. Only for fields that
+// dataLike refuses.
+std::string whyNotData(const std::vector<std::string>& f) {
+    if (f.size() < 2) return "it has only " + counted(f.size(), "field");
+    if (!timeLike(f[0])) return notATime(f[0]);
+    return "none of the fields after its first is a number";
 }
 
 Delimiter detectDelimiter(const std::vector<std::pair<int, std::string>>& lines, bool decimalComma) {
@@ -91,6 +113,31 @@
     return best;
 }
 
+// What kept every line from starting the data. `split` holds the fields of `lines`, in which
+// readTable has found no start. So a row of data among them is not the last line, and the line
+// after it does not start with a time or differs from it by more than one field.
+std::string whyNoData(const std::vector<std::pair<int, std::string>>& lines,
+                      const std::vector<std::vector<std::string>>& split, bool decimalComma) {
+    for (std::size_t i = 0; i + 1 < split.size(); ++i) {
+        if (!dataLike(split[i])) continue;
+        const auto& next = split[i + 1];
+        const std::string miss = quotedLine(lines[i]) + ", could be one, but " + quotedLine(lines[i + 1]) +
+                                 ", does not carry it on: ";
+        if (!next.empty() && !timeLike(next[0])) return miss + notATime(next[0]);
+        return miss + "it has " + counted(next.size(), "field") + ", not " + std::to_string(split[i].size());
+    }
+    // No line is a row of data. The last one is quoted, since an export ends with its data.
+    const std::string& last = lines.back().second;
+    const std::string why = quotedLine(lines.back()) + ", is no row of data: " + whyNotData(split.back());
+    // The order of detectDelimiter, and like there no comma beside decimal commas. The delimiter in
+    // use cannot be suggested: the line has just failed with it.
+    for (Delimiter d : {Delimiter::tab, Delimiter::semicolon, Delimiter::comma, Delimiter::whitespace}) {
+        if (d == Delimiter::comma && decimalComma) continue;
+        if (dataLike(splitFields(last, d))) return why + "; separated by " + delimiterName(d) + " it would be one";
+    }
+    return why;
+}
+
 // A header of names with spaces in a file whose fields are separated by
 // spaces: its columns stand two spaces or a tab apart.
 std::vector<std::string> splitWideHeader(const std::string& line) {
@@ -270,7 +317,14 @@
     std::vector<std::pair<int, std::string>> content;
     for (const auto& l : lines)
         if (!blankOrComment(l.second)) content.push_back(l);
-    if (content.empty()) throw ModelError(file, "is empty");
+    if (content.empty()) {
+        if (lines.empty()) throw ModelError(file, "is empty");
+        // Every line is blank or a comment here, so a '#' anywhere in it means a comment.
+        const auto comments = static_cast<std::size_t>(std::count_if(
+            lines.begin(), lines.end(), [](const auto& l) { return l.second.find('#') != std::string::npos; }));
+        throw ModelError(file, "is empty but for " + counted(lines.size() - comments, "blank line") + " and " +
+                                   counted(comments, "comment line"));
+    }
 
     TextTable table;
     table.file = file;
@@ -282,8 +336,18 @@
         // Searched in content, so a blank line or one starting with '#' cannot be the header. The
         // next content line then starts the data whatever it holds; no test of its shape is made.
         const auto it = std::find_if(content.begin(), content.end(), [h](const auto& l) { return l.first == h; });
-        if (it == content.end())
-            throw ModelError(at(file, h), "the header line is blank or past the end of the file (--header-line)");
+        if (it == content.end()) {
+            // lines holds every line, so line h stands at h - 1. As it is not in content, it is
+            // blank or a comment, and only a comment has a '#'.
+            const std::size_t index = static_cast<std::size_t>(h) - 1;
+            const bool exists = index < lines.size();
+            if (exists && lines[index].second.find('#') != std::string::npos)
+                throw ModelError(at(file, h), "the header line, " + inQuotes(lines[index].second) +
+                                                  ", starts with '#' and counts as a comment (--header-line)");
+            throw ModelError(at(file, h), "the header line is blank or past the end of the file (--header-line): " +
+                                              (exists ? std::string("the line is blank")
+                                                      : "the file has " + counted(lines.size(), "line")));
+        }
         table.headerLine = h;
         first = static_cast<std::size_t>(it - content.begin()) + 1;
     } else {
@@ -308,18 +372,30 @@
         }
         if (first == content.size())
             throw ModelError(file, std::string("has no rows of data (a time and a number on each line, separated by ") +
-                                       "a " + delimiterName(table.delimiter) + ")");
+                                       "a " + delimiterName(table.delimiter) + "); the delimiter was " +
+                                       (layout.delimiter == Delimiter::detect ? "detected" : "given") + ", and " +
+                                       whyNoData(content, split, layout.decimalComma));
         // A row of data above the start: a line between them is no row of
-        // data, and would otherwise hide what stands above it.
+        // data or has another number of fields, and would otherwise hide
+        // what stands above it.
         for (std::size_t k = 0; k < first; ++k)
             if (dataLike(split[k]) && split[k].size() == split[first].size()) {
                 // Walks from the early data row to the first line that breaks the run, so that the
                 // message names the broken line and not the good row above it.
                 std::size_t bad = k + 1;
                 while (bad < first && dataLike(split[bad])) ++bad;
+                // All lines between are rows of data: then the data did not begin at k because the
+                // row after it has too many or too few fields. That row is not the first one, which
+                // has as many as k.
+                if (bad == first)
+                    throw ModelError(at(file, content[k + 1].first),
+                                     inQuotes(content[k + 1].second) + " has " + counted(split[k + 1].size(), "field") +
+                                         ", but the rows of data before it (line " + std::to_string(content[k].first) +
+                                         ") and after it (line " + std::to_string(content[first].first) + ") have " +
+                                         std::to_string(split[k].size()));
                 throw ModelError(at(file, content[bad].first),
                                  inQuotes(content[bad].second) + " is no row of data, but rows of data stand before it (line " +
-                                     std::to_string(content[k].first) + ") and after it");
+                                     std::to_string(content[k].first) + ") and after it: " + whyNotData(split[bad]));
             }
         if (first > 0 && !(layout.headerLine && *layout.headerLine == 0)) {
             const auto& previous = split[first - 1];
@@ -328,7 +404,14 @@
             if (previous.size() >= 2) table.headerLine = content[first - 1].first;
         }
     }
-    if (first >= content.size()) throw ModelError(file, "has a header but no data after it");
+    if (first >= content.size()) {
+        // first is one past the header, so the header is the last line of content. A row of data
+        // there hints at a wrong line number for the header.
+        const auto& header = content.back();
+        const bool data = dataLike(splitFields(header.second, table.delimiter));
+        throw ModelError(file, "has a header but no data after it: " + quotedLine(header) +
+                                   ", is the last line with content" + (data ? " and reads as a row of data itself" : ""));
+    }
     for (const auto& l : lines) {
         // Taken from lines, not content, so '#' lines above the header reach the metadata too, and
         // a unit noted in one can still be found.
